The settings dialog in the data exchange tests puts no bound on the length of the name, so the framework's character limit is never tested from a dialog. Give the name a limit of eight characters. Typing past the limit should keep the first eight characters, counted as characters and not bytes. A longer name set by the program should be refused on OK with the framework's message and the focus on the name field, before the time field is checked. Later dialogs copy this one, so the tests should pin down this behaviour.

DoDataExchange moves the name with a bare DDX_Text(dx, IDC_NAME, m_name). No DDV_ call follows it, so whatever text the edit holds on save goes into m_name, however long it is. The time just below gets a range check when its type is chosen, but the name gets no check at all.

The framework already has what is needed. DataExchange.h declares DDV_MaxChars, which shows "最多输入 %d 个字符." with the limit on save and limits the edit on load. CEdit documents that the limit counts characters rather than bytes, that it cuts what the user types, and that the dialog then hears EN_CHANGE. This dialog is the natural place to test that behaviour, because it is meant as the pattern for later ones.

The call has to come directly after the DDX_Text for the name. The DDV_ checks concern the last control that was prepared, so a DDV_MaxChars placed after the time or distance exchange would limit the wrong edit and put the focus there on failure. Placed right after the name, it also runs before the numbers are read, which fixes the order in which the user hears about mistakes.

I considered checking the length in the dialog's own change handler, but that would duplicate a service the framework offers and would leave DDV_MaxChars untested. Calling SetLimitText by hand once the controls exist would cover typing, yet it would let an overlong text set by the program through on OK. DDV_MaxChars covers both halves with one call.

I choose eight as the limit and keep it in a constant, kMaxNameChars, next to the control identifiers. Eight is short enough that the test texts stay readable and long enough that a name such as "abc" in other scripts is unaffected. The expected message is written out with the 8 in it, as the other expected messages spell out their numbers.

Take the user typing "abcdefghij". Under the present lines the dialog asks for no limit, so OK stores all ten characters in m_name. Under the new lines the edit keeps "abcdefgh", OK finds eight characters, which is within the limit, and m_name becomes "abcdefgh". No message appears, because the cut happens while typing and the save check has nothing to refuse.

Now take a dialog whose m_name is "abcdefghij" before DoModal. The limit concerns what the user may type, so the loaded text should stay whole, and the save check is what catches it. With the present lines OK accepts it. With the new lines OK shows "最多输入 8 个字符.", the dialog stays open and the focus is on IDC_NAME. Once the user types "abcdefgh", a second OK succeeds.

That second case also lets me check that the refusal really ends the exchange. The script types "5" into the time field before the refused OK. Because the time is exchanged after the name, m_time must still be 1 at that point, and it becomes 5 only after the accepted OK. A check that showed its message but carried on would fail here.

The order of messages deserves its own test. With a name of nine characters set by the program and "12a" in the time field, the first OK must complain about the name only. After the name is replaced by "abc", the next OK must report "请输入一个整数." with the focus on IDC_TIME. Typing "7" then closes the dialog with both values stored.

For typing, a small table covers the boundary: seven characters, exactly eight, and nine. It also has eight and nine Chinese characters, each of which takes three bytes in UTF-8. A limit that counted bytes would keep only two of them whole, so these rows separate the two readings clearly. One more row, "abcdefgh i", has its blank past the limit.

That last row matters because the dialog probably refuses blanks in its change handler. EN_CHANGE is sent after the cut, so the handler should see "abcdefgh" and show nothing, and the strict ScriptedUi fails the test if a message does appear. I also compare m_previousName with the kept text, since that member probably records the last accepted name. A related test types an overlong name and then "a b", and expects the field to return to the cut name.

One point I leave out on purpose. CEdit states that its limit counts characters, but the comment on DDV_MaxChars does not say how the save check counts a multi-byte text. The table therefore ends each dialog with Cancel and looks only at what the edit keeps. Whether a Chinese name of eight characters passes OK still has to be checked, and I do not want a test that rests on a guess about it. I also do not assert the icon of the new message, because its declaration names none.

Two existing tests can carry part of the load. The first one already looks at the controls right after initialisation, so it is the right place to check that GetLimitText returns kMaxNameChars at that point. The one that enables the combo and presses OK can also type a long name and check what m_name receives, which shows the cut text reaching the member in an ordinary successful save.

Reading the limit needs the control as a CEdit, in the same way as the first test already casts the parameter control to CComboBox. Several scripts look at the name field, so a small NameEdit helper beside FocusId keeps the cast in one place. Nothing else has to change: Edit.h is already included, and the existing checks keep their expectations.

@@ -28,6 +28,9 @@
     IDC_PARAM = 9111,
     IDC_NAME = 9083,
 };
+
+// Characters (not bytes) the name may have.
+constexpr int kMaxNameChars = 8;
 
 // Built once from an immediately invoked lambda; the static keeps the template for every test in
 // the file.
@@ -92,6 +95,9 @@
         DDX_Check(dx, IDC_ENABLE, m_enabled);
         DDX_CBString(dx, IDC_PARAM, m_param);
         DDX_Text(dx, IDC_NAME, m_name);
+        // Right after the name's exchange, since the check is about the last control: on load it
+        // limits the edit, on save it refuses a longer text the program has set.
+        DDV_MaxChars(dx, m_name, kMaxNameChars);
         DDX_Text(dx, IDC_TIME, m_time);
         // Only the active field is range-checked: with type 1 an out-of-range time such as 0 is
         // still stored.
@@ -116,6 +122,8 @@
 
 UINT FocusId() { return CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0; }
 
+CEdit& NameEdit(CWnd& dlg) { return *static_cast<CEdit*>(dlg.GetDlgItem(IDC_NAME)); }
+
 }  // namespace
 
 TEST(DataExchangeTest, ValidationMessagesKeepTheDialogOpenOnTheFailingControl) {
@@ -129,6 +137,7 @@
         .Do([](CWnd& dlg) {
             EXPECT_EQ(dlg.GetDlgItem(IDC_TIME)->GetWindowText(), "1");
             EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(IDC_PARAM))->GetCurSel(), 1);
+            EXPECT_EQ(NameEdit(dlg).GetLimitText(), static_cast<UINT>(kMaxNameChars));
         })
         .SetText(IDC_TIME, "12a")
         .Ok()
@@ -215,11 +224,113 @@
 
     ScriptedUi ui;
     // Check fires BN_CLICKED, whose handler enables the combo, so the Select then succeeds.
-    ui.ExpectDialog(IDD_SETTINGS).Check(IDC_ENABLE).Select(IDC_PARAM, "PBCH_RSRP").Ok();
+    ui.ExpectDialog(IDD_SETTINGS)
+        .Check(IDC_ENABLE)
+        .Select(IDC_PARAM, "PBCH_RSRP")
+        .SetText(IDC_NAME, "abcdefghij")  // two characters past the limit
+        .Ok();
     CSettingsDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_enabled, 1);
     EXPECT_EQ(dlg.m_param, "PBCH_RSRP");
+    EXPECT_EQ(dlg.m_name, "abcdefgh");
+}
+
+TEST(DataExchangeTest, NameLimitCutsWhatTheUserTypes) {
+    CResourceHandle guard(&Module());
+    const struct {
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"abcdefg", "abcdefg"},
+        {"abcdefgh", "abcdefgh"},
+        {"abcdefghi", "abcdefgh"},
+        // Three bytes each, but the limit counts characters.
+        {"一二三四五六七八", "一二三四五六七八"},
+        {"一二三四五六七八九", "一二三四五六七八"},
+        // The blank lies past the limit, so it is cut before the handler could refuse it.
+        {"abcdefgh i", "abcdefgh"},
+    };
+    for (const auto& c : cases) {
+        ScriptedUi ui;
+        CString shown;
+        ui.ExpectDialog(IDD_SETTINGS)
+            .SetText(IDC_NAME, c.typed)
+            .Do([&](CWnd& wnd) { shown = NameEdit(wnd).GetWindowText(); })
+            .Cancel();
+        CSettingsDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.typed;
+        EXPECT_EQ(shown, c.kept) << c.typed;
+        // The handler hears of the change after the cut.
+        EXPECT_EQ(dlg.m_previousName, c.kept) << c.typed;
+    }
+}
+
+TEST(DataExchangeTest, NameTooLongFromTheProgramIsRefusedOnOk) {
+    CResourceHandle guard(&Module());
+    ScriptedUi ui;
+    std::vector<UINT> focus;
+    CSettingsDlg dlg;
+    dlg.m_name = "abcdefghij";
+    ui.ExpectDialog(IDD_SETTINGS)
+        // The limit holds for typing only: the loaded text is whole.
+        .Do([](CWnd& wnd) { EXPECT_EQ(NameEdit(wnd).GetWindowText(), "abcdefghij"); })
+        .SetText(IDC_TIME, "5")
+        .Ok()
+        .Do([&](CWnd& wnd) {
+            focus.push_back(FocusId());
+            EXPECT_EQ(NameEdit(wnd).GetWindowText(), "abcdefghij");
+            // The exchange ended at the name, so the time was not stored.
+            EXPECT_EQ(dlg.m_time, 1);
+        })
+        .SetText(IDC_NAME, "abcdefgh")
+        .Ok();
+    ui.ExpectMessage("最多输入 8 个字符.");
+
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(focus, (std::vector<UINT>{IDC_NAME}));
+    EXPECT_EQ(dlg.m_name, "abcdefgh");
+    EXPECT_EQ(dlg.m_time, 5);
+}
+
+TEST(DataExchangeTest, NameIsCheckedBeforeTheTime) {
+    CResourceHandle guard(&Module());
+    ScriptedUi ui;
+    std::vector<UINT> focus;
+    // Both fields are wrong at the first OK; each refusal names one of them.
+    ui.ExpectDialog(IDD_SETTINGS)
+        .SetText(IDC_TIME, "12a")
+        .Do([](CWnd& wnd) { wnd.SetDlgItemText(IDC_NAME, "abcdefghi"); })
+        .Ok()
+        .Do([&](CWnd&) { focus.push_back(FocusId()); })
+        .SetText(IDC_NAME, "abc")
+        .Ok()
+        .Do([&](CWnd&) { focus.push_back(FocusId()); })
+        .SetText(IDC_TIME, "7")
+        .Ok();
+    ui.ExpectMessage("最多输入 8 个字符.");
+    ui.ExpectMessage("请输入一个整数.").Icon(MB_ICONEXCLAMATION);
+
+    CSettingsDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(focus, (std::vector<UINT>{IDC_NAME, IDC_TIME}));
+    EXPECT_EQ(dlg.m_name, "abc");
+    EXPECT_EQ(dlg.m_time, 7);
+}
+
+TEST(DataExchangeTest, RefusedBlankBringsBackTheCutName) {
+    CResourceHandle guard(&Module());
+    ScriptedUi ui;
+    ui.ExpectDialog(IDD_SETTINGS)
+        .SetText(IDC_NAME, "abcdefghij")
+        .SetText(IDC_NAME, "a b")
+        .Do([](CWnd& wnd) { EXPECT_EQ(NameEdit(wnd).GetWindowText(), "abcdefgh"); })
+        .Ok();
+    ui.ExpectMessage("名称中不能含有空格，请修改名称！").Icon(MB_ICONINFORMATION);
+
+    CSettingsDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_name, "abcdefgh");
 }
 
 TEST(DataExchangeTest, UnexpectedDialogIsCancelledAndNamed) {
